The backup tests spell out each run of the command-line tool in full: the argument list, the exit code comparison and a shared output string that the next run reuses. The test's point gets lost in this, and a reader must work out which run an output check refers to. The three checks that a run was refused also print nothing of the tool's output when they fail. Please remove the repetition, so that each run reads as a backup or a restore with its own result, and every exit code check reports that run's output. The commands, their arguments and what is checked must stay the same.

The tests drive the tool through `test::runTool`, which takes a program, a `QStringList` of arguments and a pointer to a `QString` for the output, and returns the exit code. There are eight such calls in these tests, four with `backup` and four with `restore`. Each one builds the argument list by hand from `QStringLiteral` pieces and passes `&output`. Several are nested inside `QVERIFY2`, so one logical step takes up to five lines.

The arguments hardly vary. The command word comes first, then where the data comes from, then where it goes, and then `--replace` when existing content may be replaced. For a backup the first path is the connection file or the SQLite path, and the second is the backup file. For a restore the backup file comes first and the target's connection file second. This order is what a reader has to decode at every call today.

The second awkward point is the shared `output` variable. In `replaceOnlyWhenAsked` one `QString output` serves four runs in turn, so the meaning of `output.contains(...)` depends on which call came last. `runTool` probably assigns the string afresh on each call, in which case the present checks are right. Still, somebody who moves a check past the next run would silently test the wrong text. In `wrongKindRefused` a second `output` even lives in the inner block that prepares the file, with the same name as the one declared further down for the restore.

The third point is a small real gap. The five runs that must succeed print the tool's output when they fail, because they use `QVERIFY2` with `qPrintable(output)`. The three runs that must be refused use plain `QVERIFY(... != 0)`. If the tool one day accepted a file it should refuse, the test log would show only the failed expression and nothing of what the tool said it did, although the text is already in `output`.

I want a value that belongs to one run, so I introduce a small struct `ToolRun` with the exit code and the output together. It has `ok()` for a status of zero and `says()` for looking up a text in the output. `says()` takes an optional `Qt::CaseSensitivity`, because the wrong-kind test looks for "nothing was changed" with `Qt::CaseInsensitive` while the other checks are case-sensitive. The default matches that of `QString::contains`, so no check becomes looser or stricter.

On top of that I put two functions, `runBackup` and `runRestore`, which name their parameters after their roles: `source` and `file` for one, `file` and `target` for the other. Both go through one `runCommand` that builds the arguments and calls `test::runTool`. This way the place of `--replace` in the argument list is decided once.

For the replace option I prefer an `enum class Existing` with `Refuse` and `Replace` over a `bool`. A call such as `runBackup(udl, file, true)` would say less than the present list does, since the word `--replace` is at least readable there. With the enum, `runBackup(udl, file, Existing::Replace)` keeps that meaning. `Refuse` is the default because it stands for the tool without the option, which is what the short calls do today.

Another way would be a macro that runs the tool and checks the result in one step. I decide against it, because the first test must not check the backup right away. It takes the backup while the writer thread runs, then sets `stop`, joins the thread and only then verifies. A failing `QVERIFY` returns from the test function, and returning while the `std::thread` is still joinable would terminate the program. Returning a plain value from the helper and leaving the checks in the test keeps that order intact. For the same reason the helpers contain no `QVERIFY` of their own: a check that fails inside a helper returns only from the helper, and the test would carry on.

As an example, take the second backup in `replaceOnlyWhenAsked`. The present lines pass `{"backup", udl, file, "--replace"}` to `runTool` and compare the result with 0. Under the new lines `runBackup(udl, file, Existing::Replace)` starts with `{"backup", udl, file}` and appends `--replace`, so the tool receives the same four arguments in the same order. An exit code of 0 makes `ok()` true and the check passes. An exit code of 1 makes it false, and the tool's output is printed as before.

For a refusal, take the wrong-kind restore with an exit code of 1 and an output that contains "Nothing was changed". Today `1 != 0` holds and the case-insensitive `contains` finds the text. With the new lines `!restore.ok()` is true and `says(..., Qt::CaseInsensitive)` finds the same text, so both pass. If the exit code were 0 instead, both versions fail at the first check, but the new one also prints what the tool wrote.

The refused restore in `replaceOnlyWhenAsked` checks two texts joined by `&&` in one `QVERIFY2`. I split this into two checks, one for "nothing was changed" and one for `--replace`. Together they demand exactly what the conjunction demands, and a failure then names the text that is missing.

Some things have to be handled with care. A negative or otherwise unusual exit code must still count as a failure, so `ok()` compares with 0 and nothing else, just as the present `== 0` and `!= 0` do. The struct starts with a status of -1, so an instance that was never filled in cannot look like a success. In the branch that prepares the other engine's file, the `if` and `else` need braces, because the backup step now consists of two statements.

I leave the database side of the tests as it is: the row counts, the integrity check that the test runs itself, the comparison of the file's content and the change counter. These are different questions asked once or twice, and folding them into helpers would hide what each test is about. `test::runTool` stays as it is too, since it lives in the shared test support and other tests probably use it with other tools and with standard input.

No new test case is needed, because the program under test does not change and the tests themselves are what is being tidied. What has to hold is that all three tests still pass on SQLite and on PostgreSQL with the same eight commands. The types used come from headers the tests already include, so there is nothing to add to the includes.

@@ -43,6 +43,43 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What one run of velmora-db gave: its exit code, and its stdout and stderr joined.
+struct ToolRun {
+    int status = -1;
+    QString output;
+
+    bool ok() const { return status == 0; }
+    bool says(const QString& text, Qt::CaseSensitivity cs = Qt::CaseSensitive) const {
+        return output.contains(text, cs);
+    }
+};
+
+// What a run is to do when there is already something where it writes: refuse, as the tool
+// does by itself, or replace it (--replace).
+enum class Existing { Refuse, Replace };
+
+ToolRun runCommand(const QString& command, const QString& from, const QString& to,
+                   Existing existing) {
+    QStringList args{command, from, to};
+    if (existing == Existing::Replace)
+        args << QStringLiteral("--replace");
+    ToolRun run;
+    run.status = test::runTool(tool, args, &run.output);
+    return run;
+}
+
+// Backs up the database `source` (a connection file or a SQLite path) to `file`.
+ToolRun runBackup(const QString& source, const QString& file,
+                  Existing existing = Existing::Refuse) {
+    return runCommand(QStringLiteral("backup"), source, file, existing);
+}
+
+// Restores the backup `file` into the database that the connection file `target` names.
+ToolRun runRestore(const QString& file, const QString& target,
+                   Existing existing = Existing::Refuse) {
+    return runCommand(QStringLiteral("restore"), file, target, existing);
 }
 
 // Whether the database under test is as ScratchDatabase made it: no file, or no tables.
@@ -86,28 +123,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const int before = acknowledged;
         const QString file = QDir(source.folder()).filePath(QStringLiteral("nightly.backup"));
-        QString output;
-        const int backupStatus =
-            test::runTool(tool, {QStringLiteral("backup"), udl, file}, &output);
+        const ToolRun backup = runBackup(udl, file);
         stop = true;
         writer.join();
         QVERIFY2(writerError.isEmpty(), qPrintable(writerError));
-        QVERIFY2(backupStatus == 0, qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("wrote ")), qPrintable(output));
+        QVERIFY2(backup.ok(), qPrintable(backup.output));
+        QVERIFY2(backup.says(QStringLiteral("wrote ")), qPrintable(backup.output));
         const int total = acknowledged;
 
         ScratchDatabase target;
-        QVERIFY2(test::runTool(tool,
-                               {QStringLiteral("restore"), file, target.writeConnectionFile()},
-                               &output) == 0,
-                 qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("tables and their columns are present")),
-                 qPrintable(output));
+        const ToolRun restore = runRestore(file, target.writeConnectionFile());
+        QVERIFY2(restore.ok(), qPrintable(restore.output));
+        QVERIFY2(restore.says(QStringLiteral("tables and their columns are present")),
+                 qPrintable(restore.output));
 
         db::Db d = target.open();
         QVERIFY(db::missingSchemaParts(d).isEmpty());
         if (d.engine() == db::Engine::SQLite) {
-            QVERIFY2(output.contains(QStringLiteral("integrity check: ok")), qPrintable(output));
+            QVERIFY2(restore.says(QStringLiteral("integrity check: ok")),
+                     qPrintable(restore.output));
             QSqlQuery q(d.handle());
             QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
             QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
@@ -138,14 +172,12 @@
         QVERIFY(QDir().mkpath(dir));
         const QString file = QDir(dir).filePath(QStringLiteral("velmora.backup"));
         write(file, "an older backup");
-        QString output;
-        QVERIFY(test::runTool(tool, {QStringLiteral("backup"), udl, file}, &output) != 0);
-        QVERIFY2(output.contains(QStringLiteral("--replace")), qPrintable(output));
+        const ToolRun refusedBackup = runBackup(udl, file);
+        QVERIFY2(!refusedBackup.ok(), qPrintable(refusedBackup.output));
+        QVERIFY2(refusedBackup.says(QStringLiteral("--replace")), qPrintable(refusedBackup.output));
         QCOMPARE(contents(file), QByteArray("an older backup"));
-        QVERIFY2(test::runTool(tool,
-                               {QStringLiteral("backup"), udl, file, QStringLiteral("--replace")},
-                               &output) == 0,
-                 qPrintable(output));
+        const ToolRun backup = runBackup(udl, file, Existing::Replace);
+        QVERIFY2(backup.ok(), qPrintable(backup.output));
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("velmora.backup")});
 
         ScratchDatabase target;
@@ -157,10 +189,12 @@
             for (int n = 0; n < 10; ++n)
                 test::exec(d, QStringLiteral("UPDATE Parametres SET inctb = inctb + 1"));
         }
-        QVERIFY(test::runTool(tool, {QStringLiteral("restore"), file, targetUdl}, &output) != 0);
-        QVERIFY2(output.contains(QStringLiteral("nothing was changed")) &&
-                     output.contains(QStringLiteral("--replace")),
-                 qPrintable(output));
+        const ToolRun refusedRestore = runRestore(file, targetUdl);
+        QVERIFY2(!refusedRestore.ok(), qPrintable(refusedRestore.output));
+        QVERIFY2(refusedRestore.says(QStringLiteral("nothing was changed")),
+                 qPrintable(refusedRestore.output));
+        QVERIFY2(refusedRestore.says(QStringLiteral("--replace")),
+                 qPrintable(refusedRestore.output));
         const QString changes = QStringLiteral("SELECT COALESCE(SUM(n), 0) FROM velmora_changes");
         double changesBefore = 0;
         {
@@ -170,11 +204,8 @@
             if (d.engine() == db::Engine::PostgreSQL)
                 changesBefore = test::scalar(d, changes);
         }
-        QVERIFY2(
-            test::runTool(tool,
-                          {QStringLiteral("restore"), file, targetUdl, QStringLiteral("--replace")},
-                          &output) == 0,
-            qPrintable(output));
+        const ToolRun restore = runRestore(file, targetUdl, Existing::Replace);
+        QVERIFY2(restore.ok(), qPrintable(restore.output));
         db::Db d = target.open();
         QCOMPARE(lines(d, QStringLiteral("kept")), 0);
         QCOMPARE(lines(d, QStringLiteral("backup")), 3);
@@ -217,22 +248,19 @@
                 else
                     d.execute(QStringLiteral("CREATE TABLE notes (t TEXT)"));
             }
-            QString output;
-            if (kind == u"other engine")
-                QVERIFY2(test::runTool(tool, {QStringLiteral("backup"), path, file}, &output) == 0,
-                         qPrintable(output));
-            else
+            if (kind == u"other engine") {
+                const ToolRun backup = runBackup(path, file);
+                QVERIFY2(backup.ok(), qPrintable(backup.output));
+            } else {
                 QVERIFY(QFile::copy(path, file));
+            }
         }
         const QByteArray before = contents(file);
-        QString output;
-        QVERIFY(test::runTool(tool,
-                              {QStringLiteral("restore"), file, target.writeConnectionFile(),
-                               QStringLiteral("--replace")},
-                              &output) != 0);
-        QVERIFY2(output.contains(QStringLiteral("nothing was changed"), Qt::CaseInsensitive),
-                 qPrintable(output));
-        QVERIFY2(output.contains(says), qPrintable(output));
+        const ToolRun restore = runRestore(file, target.writeConnectionFile(), Existing::Replace);
+        QVERIFY2(!restore.ok(), qPrintable(restore.output));
+        QVERIFY2(restore.says(QStringLiteral("nothing was changed"), Qt::CaseInsensitive),
+                 qPrintable(restore.output));
+        QVERIFY2(restore.says(says), qPrintable(restore.output));
         QVERIFY(untouched(target));
         QCOMPARE(contents(file), before);
     }
